Cancelling a restore has no effect while the companion packages of the staged tree are being checked. The check ignores the request, goes through the remaining folders and signatures, and can even report a bad companion for a restore the user has already stopped. We want a cancel that arrives during this check to end it promptly, at the next folder entry or package, and to be reported as a cancellation. This should hold both while preparing a restore and when the prepared tree is proven again. Checking a tree through `verify_companions` must keep its present answers.

The companion check walks the folders under a data tree with an explicit stack. For each folder it reads every entry, pushes subfolders, collects package paths, closes the listing and then calls `companion_package::verify` on each package it found. At no point in that loop does it look at a cancel flag, and it cannot, because `verify_companions` takes only `root` and `app`. Once it has started, it runs until it finishes or finds a fault.

Both flows that call it already have the flag in hand. In `prepare`, the call stands directly before `swappable(*staged, cancel)`. In `verify_prepared`, it stands between `worker(app, built, cancel)` and `swappable(staged, cancel)`. Every neighbouring step takes `cancel`, and the tree check behind `swappable` is documented to test it before every folder and entry. The companion check is the one gap in that sequence, and it is potentially slow because it verifies a signature per package.

The gap has two effects. The first is delay: a cancel that arrives on the first package is honoured only after all the others have been verified. The second is a wrong answer. If a later package is badly signed, the function returns `companion_signature_invalid`, the caller passes that on, and `swappable` never gets to report the cancellation. The user stopped the restore and is told that the backup is bad.

The delay probably matters most in the second proof that `apply` makes of the staged tree, since the service is likely stopped by then. Waiting there for signatures that nobody needs any more keeps the application without its service for longer than necessary. I do not have to touch that flow, because it goes through `verify_prepared` and gains from the change there.

The public signature has to stay. `verify_companions(root, app)` is declared in the module's header and a test calls it with exactly those two arguments. I therefore turn the present walk into a file-local `check_companions` that also takes a `const backup::Cancellation&`, and keep `verify_companions` as a thin function that passes a flag nobody ever sets. The two restore flows call `check_companions` directly with their own flag.

I prefer a reference to an optional pointer. A pointer would need a null test beside each cancellation test, only to serve the one caller that has no flag. A local `const backup::Cancellation never{}` gives the same meaning with no extra branch, and `is_cancelled` is a const member, so a const object is enough.

Testing the flag only once before the walk, or once per folder, would be a smaller change, but it would not fix the problem. A store can keep many packages in one folder, and the signatures are where the time goes. I test the flag before each `readdir` call and again before each package is verified. The wait is then bounded by one entry or one signature. An atomic load costs nothing next to an `lstat` or a signature check.

Adding early returns to the present listing loop would be awkward. It holds a raw `DIR*`, records faults in an `outcome` variable and breaks out so that `closedir` runs on the way. A cancel test would be one more branch of that kind. I move the listing of a single folder into `list_companions`, which owns the handle through a `std::unique_ptr` with a small deleter. Each fault can then simply be returned. It also closes the handle if a `push_back` throws, which the present code does not do.

`list_companions` returns the subfolders and packages it found, and the walk pushes the former and verifies the latter. The order of work stays as it is: a folder is read completely before any of its packages is verified, and subfolders go onto the stack in the order they were read. The entry counter is passed by reference, so `kCompanionEntryLimit` still applies to the whole walk and not to each folder separately.

For the text of the cancellation I use `storage_text(backup::Error::Cancelled)`. Errors from the storage layer are already turned into text that way, so a cancel seen here should read the same as one seen a moment later by the tree check. That matters because whatever ends the task probably recognises a cancellation by that text. A new string of my own would risk showing a cancelled restore as a failed one.

Take a folder with three packages, where the third has a bad signature and the cancel arrives while the first is being verified. Today the loop goes on to the second and third packages and returns `companion_signature_invalid`. With the new lines, the test before the second package sees the flag and returns the cancellation text, so neither the second nor the third is opened. If all three are sound, today's result comes from `swappable` after two needless signature checks, and the new result is the same cancellation without them.

Now take the same folder with no cancel, or checked through `verify_companions`. The flag is never set, both tests fall through, and the third package gives `companion_signature_invalid` as before. An unreadable folder still gives `companion_invalid`, a symbolic link still gives `archive_member_invalid`, and too many entries still give `archive_limit`. A missing store folder is still skipped, since that part of the function does not change.

One edge remains on purpose. The version parse and the look at the two store folders come before the walk and do not test the flag. They are a handful of cheap calls, so a fault found there is still reported as that fault even if a cancel is already set. If neither store folder exists, there is nothing to walk, and the tree check that follows notices the cancel as it does now.

The test that already calls `verify_companions` should pass unchanged and guards the ordinary answers. A new case should go through `verify_prepared` or `prepare` with a badly signed package in the staged tree and a cancel that lands after the worker has replied, and should expect the cancellation text. The timing needs care: a flag set too early would probably be caught by the worker call, so the case would pass without reaching the companion check. It still has to be checked how the test's worker can trigger the cancel at the right moment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,46 @@
     if (expected) request["expected_recovery_generation"] = next;
 }
 
+struct CloseFolder {
+    void operator()(DIR* listing) const noexcept { (void)::closedir(listing); }
+};
+
+// What one folder of a companion store holds, as full paths.
+struct CompanionFolder {
+    std::vector<std::string> folders;
+    std::vector<std::string> packages;
+};
+
+// Lists one folder; `count` runs on over every folder of the same walk. Links are refused, and a
+// cancel is noticed before each entry.
+Result<CompanionFolder> list_companions(const std::string& dir, std::size_t& count,
+                                        const backup::Cancellation& cancel) {
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(dir.c_str()));
+    if (!listing) return fail("companion_invalid");
+    CompanionFolder found;
+    for (;;) {
+        if (cancel.is_cancelled()) return fail(storage_text(backup::Error::Cancelled));
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) return fail("companion_invalid");
+            return found;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (++count > kCompanionEntryLimit) return fail("archive_limit");
+        const std::string path = backup::join_path(dir, name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return fail("companion_invalid");
+        if (S_ISLNK(st.st_mode)) return fail("archive_member_invalid");
+        if (S_ISDIR(st.st_mode)) {
+            found.folders.push_back(path);
+        } else if (std::filesystem::path(std::string(name)).extension() == ".orvel-companion") {
+            found.packages.push_back(path);
+        }
+    }
+}
+
 // What the swap of apply accepts, known before anything is stopped: only folders and regular
 // files, within the entry and size limits. A link or another kind of entry is the archive's.
 Result<void> swappable(const std::string& staged, const backup::Cancellation& cancel) {
@@ -103,7 +144,12 @@
     return out;
 }
 
-Result<void> verify_companions(const std::string& root, const shell::AppHandle& app) {
+namespace {
+
+// The walk behind verify_companions. A cancel ends it at the next entry or package, with the same
+// text as a cancel seen by the storage code.
+Result<void> check_companions(const std::string& root, const shell::AppHandle& app,
+                              const backup::Cancellation& cancel) {
     const auto version = semver::parse(app.version());
     if (!version) return fail("companion_invalid");
     const auto trust = companion_install::native_trust_store();
@@ -124,46 +170,24 @@
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
-        DIR* listing = ::opendir(dir.c_str());
-        if (!listing) return fail("companion_invalid");
-        std::vector<std::string> packages;
-        Result<void> outcome;
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(listing);
-            if (!entry) {
-                if (errno != 0) outcome = fail("companion_invalid");
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (++count > kCompanionEntryLimit) {
-                outcome = fail("archive_limit");
-                break;
-            }
-            const std::string path = backup::join_path(dir, name);
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) {
-                outcome = fail("companion_invalid");
-                break;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                stack.push_back(path);
-            } else if (S_ISLNK(st.st_mode)) {
-                outcome = fail("archive_member_invalid");
-                break;
-            } else if (std::filesystem::path(std::string(name)).extension() == ".orvel-companion") {
-                packages.push_back(path);
-            }
-        }
-        ::closedir(listing);
-        if (!outcome) return outcome;
-        for (const auto& package : packages) {
+        auto found = ORVEL_TRY(list_companions(dir, count, cancel));
+        for (auto& folder : found.folders) stack.push_back(std::move(folder));
+        for (const auto& package : found.packages) {
+            // Each signature takes its time, so a cancel does not wait for the rest of them.
+            if (cancel.is_cancelled()) return fail(storage_text(backup::Error::Cancelled));
             if (!companion_package::verify(package, *version, trust, false))
                 return fail("companion_signature_invalid");
         }
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> verify_companions(const std::string& root, const shell::AppHandle& app) {
+    // Outside an operation there is nothing to cancel.
+    const backup::Cancellation never{};
+    return check_companions(root, app, never);
 }
 
 Result<void> BackupRuntime::prepare(const shell::AppHandle& app, const std::string& source,
@@ -236,7 +260,7 @@
     if (!prepared) return std::unexpected(prepared.error());
 
     // The staged tree: its companions' signatures, whether it can be swapped, its digest.
-    if (auto checked = verify_companions(*staged, app); !checked) return checked;
+    if (auto checked = check_companions(*staged, app, cancel); !checked) return checked;
     if (auto checked = swappable(*staged, cancel); !checked) return checked;
     const auto reported = prepared->find("prepared_sha256");
     if (reported == prepared->end() || !reported->is_string()) return fail("worker_invalid_result");
@@ -280,7 +304,7 @@
     built["prepared_sha256"] = hex_of(record.binding->prepared_digest);
     recovery_generations(built, record.binding->generation + 1, false);
     ORVEL_TRY(worker(app, built, cancel));
-    if (auto checked = verify_companions(staged, app); !checked) return checked;
+    if (auto checked = check_companions(staged, app, cancel); !checked) return checked;
     return swappable(staged, cancel);
 }
 
